When playback of an open music or movie file fails partway, the player never reports it as over. The player's position falls back to 0, so a movie waiting for its end waits forever and music counts as still playing. Seeking back to the start does nothing either, because the file is no longer open in mpv.

Such a file should count as played to its end, with its length and frame size still known and the reason printed on standard error. A later seek or stop should open it again, paused. If reopening fails, the medium stays at its end, and seeks in the next few seconds do not retry.

The media header promises that the player keeps the file open at its end and reports the length as the position once the end is reached. That covers a file that plays through. It does not cover one that fails while playing, for example because a decoder or an output gives up. In that case mpv sends `MPV_EVENT_END_FILE` and goes on with no file loaded.

At present `take_event` looks at two kinds of event. `MPV_EVENT_PLAYBACK_RESTART` sets `seek_settled_`, and anything that is not `MPV_EVENT_PROPERTY_CHANGE` returns at once. An end-of-file event that arrives after opening is therefore dropped. The only code that reacts to it is the wait loop at the end of `start`, which runs only while the file is being opened.

What does get through is the side effect on the observed properties. With no file loaded they become unavailable, and `present` is false. For the position this means `time_pos_seconds_` is set to 0.0, and `width_` and `height_` are set to 0. The duration is kept, because its case assigns only when a value is present. The result is a medium with a known length that seems to sit at its start.

Take a file of 60000 ms that fails after 20 seconds. `time_pos_seconds_` becomes 0.0, so `position_ms` probably settles on 0. The music code answers whether music is playing with `position_ms() < end_ms()`, and 0 < 60000 keeps saying yes. The movie code waits for `position_ms() >= end`, and 0 never reaches 60000. With the new state, `position_ms` returns `length_ms()`, which is 60000, so the music answer becomes no and the movie condition holds.

I record the failure in a boolean, `broken_off_`, which `take_event` sets when the file closes. Setting `eof_reached_` instead is tempting, since it already stands for the end. But that field mirrors an observed property, and a late "unavailable" report for `eof-reached` could clear it again, depending on the order of events. A separate field also says something `eof_reached_` cannot: the file has to be loaded again before a seek can work.

The check in `position_ms` goes right after `drain_events` and before the seek target is considered. Otherwise a seek whose reopening failed could still leave an older target standing in for the position for up to `kSeekSettleTime`. If the length was never known, the position is probably 0 and so is the end, so a caller comparing the two with `>=` still finishes.

The second half is starting again. `seek_ms` now sends an asynchronous `seek` command and returns only if mpv refuses to queue it. With no file loaded, the command is most likely queued and then fails inside the core, so nobody notices. `seek_ms` therefore drains the events first and, if the file has broken off, loads it again before sending the seek. For a seek to 5000 ms, the present code sends "5.000000" to a player with nothing loaded. The new code loads the file first, and then the same command has something to act on.

I considered an asynchronous reload with the target applied once the file is loaded. That needs someone to keep draining events, and a caller that starts music and never asks for its position would lose the seek. Waiting is simpler and matches how opening already works. The command and wait loop in `start` do exactly what is needed, so I move them into `load`, which reads the path and kind from `file_` and `kind_`. `start` then ends by calling `load`, and opening a file goes through the same steps as before.

The cost is that a seek can now block while a broken-off file loads. The normal case should be short, but the limit is still `kLoadTimeout`. A looping caller could make this worse: a medium that counts as ended invites another seek to the start straight away. So a failed reopening sets `reopen_after_`, and for the next five seconds `reopen` returns false without touching the file. The position stays at the length during that time.

The pause state also needs care. At an ordinary end the player pauses itself, whereas a file that fails was still playing. Without a correction, reopening would start sound before anyone asks for it. `reopen` therefore sets `pause` synchronously before it loads. A caller that seeks in a broken-off file then has to call `play`, just as after an ordinary end. `stop` is documented as pausing and returning to the start, and it fits this without any change of its own.

Not every `MPV_EVENT_END_FILE` is a failure. If a reload times out and the file loads late after all, the next `loadfile` replaces it, and mpv announces the old one with reason `MPV_END_FILE_REASON_STOP`. Treating that as a failure would end the new load at once. The helper `file_closed` ignores that reason, and both the wait loop and `take_event` use it. On the first open there is no earlier file to replace, so the result there should not differ.

The frame size is treated like the duration: an unavailable value no longer overwrites a known one. `source_size` promises false only for a medium without video, and a movie that failed still has video. This also helps `load`, whose `sized` test is then met by the size already known for the same file. A medium that never reports a size keeps its zeros, so its first open behaves as it does now.

The failure message goes through `report`, as the other media failures do, and is printed when `broken_off_` first becomes true. When mpv gives an error code, the message uses `mpv_error_string`; otherwise it says that the player closed the file. One narrow race remains: the file may fail between the first drain in `seek_ms` and the seek itself. That seek is lost, but the medium then reports its end and the next seek reopens it.

A test should pin down the behaviour callers rely on, ideally with a file that loads and then fails. Its position should equal its length, and a movie's size should still be known. After `seek_ms(-1)` the position should return to 0 with playback paused, and `play` should move it on. If the file is deleted before the seek, the position should stay at the length, and a second seek right afterwards should return without another load attempt. Whether a damaged file reliably makes mpv close it, rather than skip to an ordinary end, still has to be checked when choosing the test file.

@@ -30,12 +30,30 @@
 constexpr std::chrono::seconds kDetailsTimeout{2};
 // How long a seek's target stands in for a position that has not moved yet.
 constexpr std::chrono::milliseconds kSeekSettleTime{500};
+// How long a file that broke off and could not be loaded again is left alone.
+constexpr std::chrono::seconds kReopenPause{5};
 
 // The ids of the observed properties.
 enum ObservedProperty : uint64_t { kTimePos, kEofReached, kDuration, kWidth, kHeight };
 
 void report(const char* what, const std::string& reason) {
     std::fprintf(stderr, "kvn: %s: %s\n", what, reason.c_str());
+}
+
+// True when the player has given the file up: it could not be opened or failed while playing
+// (at its ordinary end a file is kept open). A file that only makes room for the next one
+// does not count.
+bool file_closed(const mpv_event& event) {
+    if (event.event_id != MPV_EVENT_END_FILE) return false;
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    return !end || end->reason != MPV_END_FILE_REASON_STOP;
+}
+
+// Why the player gave the file up, from the event file_closed accepted.
+std::string close_reason(const mpv_event& event) {
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    if (end && end->reason == MPV_END_FILE_REASON_ERROR) return mpv_error_string(end->error);
+    return "the player closed the file";
 }
 
 // The entry points beyond GL 1.1 the movie copy needs, fetched once per process through the
@@ -142,7 +160,14 @@
     ~State();
 
     bool start(const std::string& path, MediaKind kind);
-    // Takes the player's news (observed properties, a seek's completion) into the fields.
+    // Loads file_ and waits until it is open and its details are known; false (and the reason
+    // on standard error) when it does not load.
+    bool load();
+    // Loads a file that broke off again, paused at its start; false when that fails or has
+    // failed a moment ago.
+    bool reopen();
+    // Takes the player's news (observed properties, a seek's completion, a file that broke
+    // off) into the fields.
     void take_event(const mpv_event& event);
     void drain_events();
     // Makes (or re-sizes) the target; false when the GL cannot.
@@ -179,6 +204,14 @@
     double time_pos_seconds_ = 0.0;
     double duration_seconds_ = -1.0;
     bool eof_reached_ = false;
+    // The file as the player loads it, and what it is played as.
+    std::string file_;
+    MediaKind kind_ = MediaKind::kMusic;
+    // The file failed while playing and is no longer open in the player: it counts as played
+    // to its end, and the next seek loads it again.
+    bool broken_off_ = false;
+    // No further attempt to load a broken-off file before this.
+    std::chrono::steady_clock::time_point reopen_after_;
     int width_ = 0;
     int height_ = 0;
     // A video frame announced and not drawn yet.
@@ -361,8 +394,13 @@
                                                     : MPV_FORMAT_DOUBLE;
         mpv_observe_property(mpv_, id, observed[id], format);
     }
-    const std::string file = absolute.string();
-    const char* command[] = {"loadfile", file.c_str(), nullptr};
+    file_ = absolute.string();
+    kind_ = kind;
+    return load();
+}
+
+bool MediaPlayer::State::load() {
+    const char* command[] = {"loadfile", file_.c_str(), nullptr};
     if (const int status = mpv_command(mpv_, command); status < 0) {
         report("media", mpv_error_string(status));
         return false;
@@ -375,18 +413,30 @@
     bool loaded = false;
     while (now() < give_up) {
         const mpv_event* event = mpv_wait_event(mpv_, 0.05);
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) break;
+        if (file_closed(*event) || event->event_id == MPV_EVENT_SHUTDOWN) break;
         if (event->event_id == MPV_EVENT_FILE_LOADED) {
             loaded = true;
             details_give_up = now() + kDetailsTimeout;
         }
         take_event(*event);
-        const bool sized = kind == MediaKind::kMusic || (width_ > 0 && height_ > 0);
+        const bool sized = kind_ == MediaKind::kMusic || (width_ > 0 && height_ > 0);
         if (loaded && ((duration_seconds_ >= 0.0 && sized) || now() > details_give_up)) {
+            broken_off_ = false;
             return true;
         }
     }
-    report("media", "cannot play " + file);
+    report("media", "cannot play " + file_);
+    return false;
+}
+
+bool MediaPlayer::State::reopen() {
+    // A looping caller seeks again and again; a file that is gone is not tried every time.
+    if (std::chrono::steady_clock::now() < reopen_after_) return false;
+    // At an ordinary end the player pauses itself; a file that broke off was still playing.
+    int paused = 1;
+    mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &paused);
+    if (load()) return true;
+    reopen_after_ = std::chrono::steady_clock::now() + kReopenPause;
     return false;
 }
 
@@ -441,11 +491,16 @@
 
 void MediaPlayer::State::take_event(const mpv_event& event) {
     if (event.event_id == MPV_EVENT_PLAYBACK_RESTART) seek_settled_ = true;
+    if (file_closed(event) && !broken_off_) {
+        broken_off_ = true;
+        report("media", "playback of " + file_ + " broke off: " + close_reason(event));
+    }
     if (event.event_id != MPV_EVENT_PROPERTY_CHANGE) return;
     const auto* property = static_cast<const mpv_event_property*>(event.data);
     const bool present = property->format != MPV_FORMAT_NONE && property->data;
     switch (event.reply_userdata) {
         case kTimePos:
+            // Absent once a file broke off; position_ms does not use it then.
             time_pos_seconds_ = present ? *static_cast<const double*>(property->data) : 0.0;
             // A completed seek counts from the first position reported after it.
             if (seek_settled_) seek_target_ms_ = -1;
@@ -457,10 +512,11 @@
             if (present) duration_seconds_ = *static_cast<const double*>(property->data);
             break;
         case kWidth:
-            width_ = present ? static_cast<int>(*static_cast<const int64_t*>(property->data)) : 0;
+            // The frame size stays known when the file breaks off, as the duration does.
+            if (present) width_ = static_cast<int>(*static_cast<const int64_t*>(property->data));
             break;
         case kHeight:
-            height_ = present ? static_cast<int>(*static_cast<const int64_t*>(property->data)) : 0;
+            if (present) height_ = static_cast<int>(*static_cast<const int64_t*>(property->data));
             break;
         default:
             break;
@@ -483,6 +539,8 @@
 
 int64_t MediaPlayer::State::position_ms() {
     drain_events();
+    // A file that broke off counts as played to its end, or its caller would wait forever.
+    if (broken_off_) return length_ms();
     if (seek_target_ms_ >= 0) {
         // Right after a seek the player still reports the old position.
         if (std::chrono::steady_clock::now() < seek_time_ + kSeekSettleTime) {
@@ -503,6 +561,10 @@
 
 void MediaPlayer::State::seek_ms(int64_t position) {
     const int64_t target = std::max<int64_t>(position, 0);
+    // The player cannot seek in a file it has closed: that one is loaded again first. When it
+    // does not load, the medium stays at its end.
+    drain_events();
+    if (broken_off_ && !reopen()) return;
     const std::string seconds = std::to_string(static_cast<double>(target) / 1000.0);
     const char* command[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
     if (mpv_command_async(mpv_, 0, command) < 0) return;
